The printout tests draw each document in only a few of the settings a run or protocol can have. Results limited to the lap tables, results ordered by best lap, a protocol without lap tables or split by classes under laps-and-time order, and a starting grid with the pole on the right are never checked for cut texts. The tests would also pass if a page came out blank, or if a heat lacked the long name or the unknown transponder. Please cover those settings, and make the tests fail in those situations.

These tests exist to prove that no text on a printout is cut short. The central check collects the texts that do not fit and expects the list to be empty. That is the right check for a text that is too long, but an empty list has two meanings: either everything fits, or there was nothing long to measure.

Both halves of that matter here. The opening comment promises penalised times, unknown transponders, lost classes and very long names, yet of these only the penalised time is asserted, by the line in the race test that looks for "(+10.000)". If the entry with the long name dropped out of the heat, the printouts would have shorter texts and the tests would pass more easily than before.

The second weakness is the choice of settings. The race loop runs over `split` only. The protocol test sets `SetPrintAllLaps(1)` once and then goes through three combinations of order and class split. The grid test goes through two values of `gridVariant` and never touches `poleOnLeft`.

The engine offers more than that. A run has a `lapsOnly` field, which makes the results report draw just the lap tables, and a `poleOnLeft` field that starts at 1. Its sort mode starts as `TSortMode::BestLap`, while nothing in the race loop changes the order of the run, so the results are printed in a single order. A layout can fit in one setting and cut a text in another, because the columns and their neighbours differ.

I first want one place that says what a good printout is. The three tests repeat the same steps: build a `TPrintPreview` with the Qt metrics, draw, check the page count, check the texts, keep the pictures. Adding settings by copying that block would multiply it, and any sharper check would have to be repeated in each copy. So I put the steps in `CheckPrintout`, which takes the name of the case, the smallest page count and the drawing call. It is a template over the callable, so no further header is needed.

`CheckPrintout` also looks at each page through `PageOps` and expects it to hold at least one recorded operation. Take a document of one page on which nothing was drawn. Under the present lines `PageCount()` is 1, `ASSERT_GE(preview.PageCount(), 1)` holds, there is no text to be cut, and the case passes. Under the new lines the same document fails with "page 1 is blank". I deliberately do not search the pages for particular words, since that would tie these tests to the template's contents instead of to the fit of its texts.

One detail of control flow changes. Today a page count that is too small ends the whole test, because the `ASSERT_GE` stands in the test body. Inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, and the report names each bad case through `SCOPED_TRACE(name)`, which is more useful when several settings break together.

For the content of the heats I add `ExpectLongTexts` and call it at the end of `Heat`, so the race, the qualification, all four source runs of the protocol and the grid pass through it. It expects an entry for `kUnknownTransponder`, an entry for the transponder of the long-named competitor, and no class in the registry under the deleted id. The literals 109 and 4711 become `kLongNameTransponder` and `kLostClassId`, because the registration and the check must agree on them.

The name comparison needs some care. `LongestName` builds its text from pieces that end in a blank, so the whole ends in one too. The registry may or may not keep a trailing blank, and that has no bearing on the fit. I therefore drop the last character and expect the run's name, converted from CP1251 to UTF-8, to start with the rest. A name shortened on the way into the run is caught, while a trimmed blank is not held against the program.

For a race I turn the loop into a small table of cases, in the style the protocol test already uses. The two present cases keep their names, `race_results` and `race_results_split`, so their pictures keep their file names. The third, `race_results_laps_only`, sets `lapsOnly` to 1. `SetPrintDetailedLaps(1)` is already in force there, so the lap tables have something to show, and the smallest page count stays 1.

The best-lap order gets a test of its own instead of another row in the race table. Changing the order requires a new `CalculateResults`, and a qualification is where that order is normally used, so a heat named "Квалификация 2" reads naturally. The test sets `TSortMode::BestLap` explicitly, prints once as one table and once split by classes, and computes the class gaps only for the split one, just as the race does. `ClearGaps` follows each printout, so one case leaves no gaps behind for the next.

In the protocol test the lap setting moves from a single call before the loop into the table. The present three cases keep 1 there and still require two pages, the table and then the lap tables. `protocol_laps_and_time_split` supplies the missing combination of order and split, also with two pages. `protocol_table_only` uses 0, and for it I ask for one page only, because the lap tables that justified the second page are absent.

The grid test becomes four cases, both variants with the pole on either side. With `gridVariant` 0, the present lines print the grid only with `poleOnLeft` as the run was given it, so a text cut in the mirrored layout goes unnoticed. The new lines print it with 1 as `grid_two_per_row` and with 0 as `grid_two_per_row_pole_right`. I set the field in every case, so no case depends on the one before it.

The added settings should pass as the program stands, since the reports are meant to fit their texts in any of them, but I infer that from the declared settings and it has to be confirmed by running the tests. The cost is moderate: each new case also writes a PDF and pictures through `Keep`. I accept that, because the pictures let a person check layouts that so far nobody could look at here.

@@ -2,6 +2,8 @@
 // and a starting grid fits the rectangle it is drawn in, measured with the fonts the printer uses.
 // The texts are the long ones a meeting really has: penalised times, unknown transponders, classes
 // the registry lost, run names such as "Квалификация", names as long as the input windows take.
+// Each kind of printout is drawn in several of its settings: the order, the class split, with and
+// without the lap tables, the side of the pole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
                               "Соколов Максим",  "Лебедева-Перепелицына Ольга",
                               "Козлов Артём",    "Новиков Денис"};
 constexpr int32_t kUnknownTransponder = 333;
+constexpr int32_t kLongNameTransponder = 109;
+constexpr int32_t kLostClassId = 4711;
 
 class PrintoutTexts : public ::testing::Test, public testsupport::EventFixture {
 protected:
@@ -54,7 +58,8 @@
         testsupport::FillAutumnCup(*event, kNames);
         const std::string longest = LongestName();
         // A competitor whose class was deleted: the registry reads "UNKNWN" for it.
-        testsupport::Register(*event, {.number = 999, .name = longest.c_str(), .classId = 4711, .transponder = 109});
+        testsupport::Register(*event, {.number = 999, .name = longest.c_str(), .classId = kLostClassId,
+                                       .transponder = kLongNameTransponder});
         group = event->AddGroup(platform::Ansi("Картинг, прокатный класс"));
     }
     void TearDown() override
@@ -77,6 +82,7 @@
         run->Comments().push_back({static_cast<uint32_t>(testsupport::kStartTime / 1000 + 300),
                                    platform::Ansi("Штраф 10 с: фальстарт, №1")});
         run->CalculateResults();
+        ExpectLongTexts(*run);
         return run;
     }
 
@@ -102,6 +108,41 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
     }
 
+    // Draws one printout and checks it: at least minPages pages, something drawn on each of them,
+    // every text whole. The pages are kept under the name.
+    template <typename TDraw>
+    void CheckPrintout(const std::string& name, int minPages, const TDraw& draw)
+    {
+        SCOPED_TRACE(name);
+        TPrintPreview preview(TQtTextMetrics::Instance());
+        draw(&preview);
+        ASSERT_GE(preview.PageCount(), minPages);
+        for (int page = 1; page <= preview.PageCount(); ++page)
+            EXPECT_FALSE(preview.PageOps(page).empty()) << "page " << page << " is blank";
+        ExpectNoTextCut(preview);
+        Keep(preview, name);
+    }
+
+    // Null when no competitor of the run has the transponder.
+    static const TRunCompetitor* FindByTransponder(const TRun& run, int32_t transponder)
+    {
+        for (const TRunCompetitor* c : run.Competitors())
+            if (c->GetTransponder() == transponder) return c;
+        return nullptr;
+    }
+
+    // The heat has the entries that bring the long texts: without them a fitting printout proves little.
+    void ExpectLongTexts(const TRun& run) const
+    {
+        EXPECT_NE(FindByTransponder(run, kUnknownTransponder), nullptr);
+        EXPECT_EQ(event->FindClassById(kLostClassId), nullptr);
+        const TRunCompetitor* longNamed = FindByTransponder(run, kLongNameTransponder);
+        ASSERT_NE(longNamed, nullptr);
+        std::string name = LongestName();
+        name.pop_back();   // the blank at its end
+        EXPECT_EQ(platform::Cp1251ToUtf8(longNamed->GetName()).find(name), 0u);
+    }
+
     testsupport::ScopedClock clock{testsupport::kStartTime + 3600 * 1000};
     std::unique_ptr<TSportEvent> event;
     Dravik::TGroup* group = nullptr;
@@ -115,16 +156,32 @@
     race->SetPrintDetailedLaps(1);
     race->CalculateResults();
     ASSERT_NE(platform::Cp1251ToUtf8(leader->GetTimeText(1)).find("(+10.000)"), std::string::npos);
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split by classes" : "one table");
-        race->SetSplitClasses(split ? 1 : 0);
-        if (split) race->ComputeAllClassGaps();
-        TPrintPreview preview(TQtTextMetrics::Instance());
-        reports::PrintResults(*race, &preview);
-        ASSERT_GE(preview.PageCount(), 1);
-        ExpectNoTextCut(preview);
-        Keep(preview, split ? "race_results_split" : "race_results");
+    const struct {
+        const char* name;
+        int split;
+        int lapsOnly;
+    } cases[] = {{"race_results", 0, 0}, {"race_results_split", 1, 0}, {"race_results_laps_only", 0, 1}};
+    for (const auto& c : cases) {
+        race->SetSplitClasses(c.split);
+        race->lapsOnly = c.lapsOnly;
+        if (c.split) race->ComputeAllClassGaps();
+        CheckPrintout(c.name, 1, [&](TPrintPreview* preview) { reports::PrintResults(*race, preview); });
         race->ClearGaps();
+    }
+}
+
+TEST_F(PrintoutTexts, TheResultsOfAQualificationShowEveryTextWhole)
+{
+    TRun* run = Heat("Квалификация 2", 0);
+    run->SetSortMode(TSortMode::BestLap);
+    run->SetPrintDetailedLaps(1);
+    run->CalculateResults();
+    for (const int split : {0, 1}) {
+        run->SetSplitClasses(split);
+        if (split) run->ComputeAllClassGaps();
+        CheckPrintout(split ? "qualification_results_split" : "qualification_results", 1,
+                      [&](TPrintPreview* preview) { reports::PrintResults(*run, preview); });
+        run->ClearGaps();
     }
 }
 
@@ -133,7 +190,6 @@
     TComplexProtocol* protocol = event->AddProtocol(platform::Ansi("Кубок"));
     protocol->SetTemplate("default.xml");
     protocol->SetHeader(platform::Ansi("Итоговый протокол\r\nЛичный зачёт"));
-    protocol->SetPrintAllLaps(1);
     int shift = 0;
     for (const char* name : {"Квалификация", "Квалификация 2", "Заезд 1", "Финал А"})
         protocol->AddSourceRun(Heat(name, shift++));
@@ -141,18 +197,18 @@
         const char* name;
         TSortMode sortMode;
         int split;
-    } cases[] = {{"protocol_points", TSortMode::PointsDescending, 0},
-                 {"protocol_points_split", TSortMode::PointsDescending, 1},
-                 {"protocol_laps_and_time", TSortMode::LapsAndTime, 0}};
+        int allLaps;
+    } cases[] = {{"protocol_points", TSortMode::PointsDescending, 0, 1},
+                 {"protocol_points_split", TSortMode::PointsDescending, 1, 1},
+                 {"protocol_laps_and_time", TSortMode::LapsAndTime, 0, 1},
+                 {"protocol_laps_and_time_split", TSortMode::LapsAndTime, 1, 1},
+                 {"protocol_table_only", TSortMode::PointsDescending, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         protocol->SetSortMode(c.sortMode);
         protocol->SetSplitClasses(c.split);
-        TPrintPreview preview(TQtTextMetrics::Instance());
-        reports::MakeReport(*protocol, &preview);
-        ASSERT_GE(preview.PageCount(), 2);   // the table, then the lap tables
-        ExpectNoTextCut(preview);
-        Keep(preview, c.name);
+        protocol->SetPrintAllLaps(c.allLaps);
+        CheckPrintout(c.name, c.allLaps ? 2 : 1,   // the table, then the lap tables
+                      [&](TPrintPreview* preview) { reports::MakeReport(*protocol, preview); });
     }
 }
 
@@ -160,14 +216,18 @@
 {
     TRun* run = Heat("Финал А", 0);
     for (TRunCompetitor* c : run->Competitors()) run->StartingGrid().push_back(c);
-    for (const int variant : {0, 1}) {
-        SCOPED_TRACE(variant);
-        run->gridVariant = variant;
-        TPrintPreview preview(TQtTextMetrics::Instance());
-        reports::PrintStartingGrid(*run, &preview);
-        ASSERT_GE(preview.PageCount(), 1);
-        ExpectNoTextCut(preview);
-        Keep(preview, variant == 0 ? "grid_two_per_row" : "grid_three_two");
+    const struct {
+        const char* name;
+        int variant;
+        int poleOnLeft;
+    } cases[] = {{"grid_two_per_row", 0, 1},
+                 {"grid_three_two", 1, 1},
+                 {"grid_two_per_row_pole_right", 0, 0},
+                 {"grid_three_two_pole_right", 1, 0}};
+    for (const auto& c : cases) {
+        run->gridVariant = c.variant;
+        run->poleOnLeft = c.poleOnLeft;
+        CheckPrintout(c.name, 1, [&](TPrintPreview* preview) { reports::PrintStartingGrid(*run, preview); });
     }
 }
 
